When an administrator types a password at a terminal for `--set-password`, echo is off and the line is taken once. A slip of the finger is therefore saved as the new password, and nobody notices until a login fails. A refused password ends the command, which must then be started again.

At a terminal, the command should ask for the password a second time and save it only if both entries agree. After a mismatch or a refusal it should say why and ask again, giving up with exit code 1 after three tries. Passwords piped in must keep working with one line and one try.

The present code prints `Hasło: ` when standard input is a terminal, turns echo off through `HiddenInput`, and calls `std::getline` once. Whatever arrives in that one line becomes `password`. It is then checked by `WebPasswordProblem` or `PasswordStoreProblem`, and the first refusal returns 1. Nothing between the keyboard and the file can notice that the administrator pressed a wrong key.

The verification after `ini.Save` does not help here. It reads the file again and compares the stored value with `password`, so it proves that the file holds what was typed. If the typed text is itself wrong, the comparison still succeeds and the command reports success. The mistake shows only when something logs in with that password, which may be much later and in a different place.

With echo off, the usual remedy is to ask twice and compare, and I do that only where a person is typing. A script that pipes one line has nothing to mistype and sends no second line, so asking it to confirm would break it. Piped input therefore keeps exactly one read and one try, with the same messages and the same exit code for a refused or missing password.

Deciding whether a person is typing needs more than `isatty(STDIN_FILENO)`. The function receives its input as a `std::istream&`. `main.cpp` passes `std::cin`, but another caller, such as a test, can pass a string stream while the process happens to run in a terminal. If I looked at the descriptor alone, such a caller would suddenly need a second line. `TypedAtTerminal` therefore also requires that `input` is `std::cin` itself. The first prompt and the echo switch still depend on the descriptor alone, as they do today.

Once there is a second question, a loop is the natural shape. A mismatch is a small slip, and ending the command for it would force the administrator to start over. The same holds for a password that the checks refuse, because the reason is on the screen and the person is still there. I allow three tries through `kTypedAttempts`, so that someone who keeps failing gets exit code 1 instead of an endless prompt. Every other input gets one try.

The check for a storable password runs before the repetition is requested. There is no point in making someone retype a password that will be refused anyway. Both kinds of failure use the existing beginning `Nie zapisano hasła: `, which stays true in either case because nothing has been written at that point. The reading and checking finish before the configuration path is built and before the `try` block that touches the file.

`HiddenInput` needs a small adjustment. Its destructor restores the terminal and prints the line break that the hidden Enter did not show. The simplest approach would be to create one object per question, but both the constructor and the destructor use `TCSAFLUSH`, which discards unread input. Someone who starts retyping quickly after Enter could lose the first characters and get a mismatch that is not their fault. Echo would also come back on briefly between the two questions.

I therefore keep a single `HiddenInput` for the whole exchange and move the line break into `EndLine`, which is called after each read. It still prints only when echo was really switched off, since otherwise the terminal shows the Enter by itself. One visible effect is that the message about a missing password now starts on its own line, where today it follows the `Hasło: ` prompt directly. Echo is also turned off just before the first prompt appears, not just after it.

Take a person running the command for `db` who means `sekret12` but types `sekret21`. Under the present lines the password is `sekret21`; assuming `PasswordStoreProblem` has no objection to it, that value is saved and the function returns 0. Under the new lines the second prompt, `Powtórz hasło: `, receives `sekret12`, the two strings differ, and standard error says that the typed passwords are different. The first prompt then appears again, and entering `sekret12` twice saves the intended value.

As a second example, take `web` with the password `abc`, which is shorter than the eight characters a dashboard password needs. Today the command prints the reason and returns 1 wherever the text came from. With the change, a pipe gets the same reason and the same 1. A terminal gets the reason and then a fresh `Hasło: ` prompt, with no request to repeat `abc`. A third refusal in a row ends with 1.

End of input needs care at both questions. If nothing can be read at the first one, the existing text about no password on standard input appears and the command returns 1 at once, because further tries on an ended stream would fail as well. If the input ends at the repetition, the password counts as not confirmed, a message says so, and the result is again 1. A piped line without a final line break is still accepted, since `std::getline` succeeds when it has read some characters. The trailing `\r` is stripped from each line read, so both entries are compared in the same form.

`ReadPassword` returns an optional string, because an empty string cannot stand for failure: whether an empty password is allowed is for the two check functions to decide, as it is today. `SetPasswordCommand` therefore only needs to test for a value, and the places that hash, scramble and compare use `*password`. The saving, its rights handling and the check of the saved value keep their logic. The declaration in `Admin.h` describes reading one line; that remains right for piped input, and its comment deserves a word about terminals separately.

Tests with a string stream should pin down that one good line gives 0 and leaves a following line unread, that a refused line gives 1 without trying the next one, and that an empty stream gives 1. These should hold even when the test runs from a terminal. The typed path needs a pseudo-terminal connected to the real program. There I would check two equal entries, a mismatch followed by two equal entries, three failures in a row, and end of input at the second prompt. In the last two cases `config.ini` must be unchanged.

@@ -1,4 +1,6 @@
 // zavuzada-server --set-password db|smtp, --set-password web USER
+// Piped input gives the password in one line; a person at a terminal types it
+// twice and may correct a slip.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -6,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <istream>
+#include <optional>
+#include <string>
 
 #include "base/Encoding.h"
 #include "base/Error.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Echo off while a password is typed at a terminal.
+// Echo off while a password is typed at a terminal. One object serves all the
+// questions of a command: switching the echo drops what is typed ahead.
 class HiddenInput {
 public:
     HiddenInput() {
@@ -34,11 +40,17 @@
     ~HiddenInput() {
         if (active_) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-            std::fputc('\n', stderr);
         }
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
+
+    // The line break that the terminal did not show for the hidden Enter.
+    void EndLine() const {
+        if (active_) {
+            std::fputc('\n', stderr);
+        }
+    }
 
 private:
     termios saved_{};
@@ -46,6 +58,65 @@
 };
 
 constexpr const char* kSection = "config";
+constexpr int kTypedAttempts = 3;
+
+// A person types the answers: only then can a question be asked again. Any
+// other stream than std::cin is not the terminal, whatever the process has.
+bool TypedAtTerminal(const std::istream& input) {
+    return &input == &std::cin && ::isatty(STDIN_FILENO) != 0;
+}
+
+// One line without its line end; nothing when the input has ended.
+std::optional<std::string> ReadPasswordLine(std::istream& input, const HiddenInput& hidden,
+                                            const char* prompt) {
+    if (::isatty(STDIN_FILENO)) {
+        std::fputs(prompt, stderr);
+    }
+    std::string line;
+    const bool read = static_cast<bool>(std::getline(input, line));
+    hidden.EndLine();
+    if (!read) {
+        return std::nullopt;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The password to store, or nothing (standard error then says why).
+std::optional<std::string> ReadPassword(std::istream& input, bool web) {
+    const bool typed = TypedAtTerminal(input);
+    const int attempts = typed ? kTypedAttempts : 1;
+    HiddenInput hidden;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto password = ReadPasswordLine(input, hidden, "Hasło: ");
+        if (!password) {
+            std::fprintf(stderr, "Nie podano hasła na standardowym wejściu\n");
+            return std::nullopt;
+        }
+        // Refused before anything is written: what the file cannot give back
+        // whole would lock the program out later.
+        if (const auto problem =
+                web ? WebPasswordProblem(*password) : PasswordStoreProblem(*password)) {
+            std::fprintf(stderr, "Nie zapisano hasła: %s\n", problem->c_str());
+            continue;
+        }
+        if (!typed) {
+            return password;
+        }
+        const auto repeated = ReadPasswordLine(input, hidden, "Powtórz hasło: ");
+        if (!repeated) {
+            std::fprintf(stderr, "Nie zapisano hasła: nie powtórzono hasła\n");
+            return std::nullopt;
+        }
+        if (*repeated == *password) {
+            return password;
+        }
+        std::fprintf(stderr, "Nie zapisano hasła: wpisane hasła są różne\n");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,24 +132,8 @@
             return 1;
         }
     }
-    if (::isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "Hasło: ");
-    }
-    std::string password;
-    {
-        HiddenInput hidden;
-        if (!std::getline(input, password)) {
-            std::fprintf(stderr, "Nie podano hasła na standardowym wejściu\n");
-            return 1;
-        }
-    }
-    if (!password.empty() && password.back() == '\r') {
-        password.pop_back();
-    }
-    // Refused before anything is written: what the file cannot give back
-    // whole would lock the program out later.
-    if (const auto problem = web ? WebPasswordProblem(password) : PasswordStoreProblem(password)) {
-        std::fprintf(stderr, "Nie zapisano hasła: %s\n", problem->c_str());
+    const auto password = ReadPassword(input, web);
+    if (!password) {
         return 1;
     }
     const std::string key = web ? WebUserKey(user) : which == "db" ? "pass" : "smtppass";
@@ -99,13 +154,13 @@
         // The dashboard keeps only a hash: nothing in the file gives its
         // passwords back, unlike the scrambled ones the program must send.
         ini.Write(kSection, key,
-                  web ? HashWebPassword(password) : ScramblePassword(ToCp1250(password)));
+                  web ? HashWebPassword(*password) : ScramblePassword(ToCp1250(*password)));
         ini.Save(path);
         // The saved file must give the password back; the program trims the
         // blanks that fill it up to 20 characters.
         const std::string stored = IniFile::Load(path).Read(kSection, key).value_or("");
-        const bool same = web ? VerifyWebPassword(stored, password)
-                              : Trim(FromCp1250(UnscramblePassword(stored))) == password;
+        const bool same = web ? VerifyWebPassword(stored, *password)
+                              : Trim(FromCp1250(UnscramblePassword(stored))) == *password;
         if (!same) {
             throw Error("hasło zapisane w " + path + " nie zgadza się z podanym");
         }
